The killed-save test checks the file after each kill, but it does not check that a later save still works. It also accepts a save that fails by itself, which leaves the old file just as a kill does. After each kill, an undisturbed save should succeed, replace the old file and leave nothing beside it, and a save that fails by itself should fail the test.

Today saveInChild returns started, which only says that the child wrote its ready byte. The status filled in by waitpid is never looked at, so the caller cannot tell a save that was killed from one that failed. In the child, SaveINI is called without a handler. If it throws, the exception leaves the lambda inside the forked copy of the test, and probably ends up in the test framework there, which would then clean up the shared scratch folder from the wrong process. So the child needs to catch the exception itself and leave through _exit with a code that means failure.

The second gap is what a kill does to the next save. SaveINI replaces the file under the editors' lock and throws EFLockError when its wait runs out. A process that dies with that lock must not block whoever saves next. The rounds do start further saves after each kill, but those are exposed to a kill too, so an old file after one of them proves nothing about the lock. A save that is left to finish gives a definite answer, and saveInChild already supports that through a negative delay.

I keep the bool result and make it stricter. A child that exited must have exited with 0. Otherwise it must have died of SIGKILL, and only in a call that was meant to kill. Take a delay of 200 microseconds and a SaveINI that throws at once: the present lines return true as long as the ready byte arrived, while the new ones see exit code 1 and return false. With the same delay and a child that SIGKILL stops halfway, both return true. A save that finishes before the signal exits with 0 and still counts as good, because killing an already finished child does not change its status.

The follow-up save belongs at the end of each round, after the loop that counts and removes strays. If it ran earlier, it could tidy away something the killed save had left and so weaken that count. It has to start from the old bytes, since a save that silently did nothing over an already new file would look correct. I therefore write the old bytes back only when the kill came too late to preserve them, and otherwise leave the surviving file untouched. I considered doing this once after all the rounds, but then only the last kill would be covered, and that one may well fall outside the critical moment.

Three things need pinning down after the undisturbed save: it reports success, the target equals fresh, and the folder lists target.ini alone. I compare the contents with ASSERT_TRUE and print only the sizes, because ASSERT_EQ on such long strings would flood the output. The child prints the exception text to stderr, so a lock timeout can be told from a write error. The cost is one more complete save per round, which seems acceptable for a fault test.

@@ -35,8 +35,16 @@
         if (child == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            store.SaveINI(U16(target));
-            ::_exit(0);
+            // A failure ends the child here; it must not unwind into the
+            // child's copy of the test.
+            int code = 1;
+            try {
+                store.SaveINI(U16(target));
+                code = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+            }
+            ::_exit(code);
         }
         ::close(ready[1]);
         char byte;
@@ -48,7 +56,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return started;
+        // A save that ended by itself must have succeeded: a failed one
+        // leaves the old file too and would pass for a killed one.
+        if (WIFEXITED(status)) return started && WEXITSTATUS(status) == 0;
+        return started && delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     };
 
     // How long one save takes here, so that the kills fall before, inside
@@ -81,6 +92,18 @@
             fs::remove(dir / name);
             ++strays;
         }
+
+        // The next save is left to finish: nothing that the killed one held,
+        // such as the editors' lock, may stop it. It starts from the old
+        // file, so that a save that writes nothing shows.
+        if (now != old) WriteBytes(target, old);
+        ASSERT_TRUE(saveInChild(std::chrono::microseconds(-1)))
+            << "round " << rounds << ": the save after the killed one failed";
+        const std::string next = ReadBytes(target);
+        ASSERT_TRUE(next == fresh) << "round " << rounds << ": the save after the killed one left " << next.size()
+                                   << " bytes, not the new " << fresh.size();
+        ASSERT_EQ(Listing(dir.path()), std::vector<std::string>{"target.ini"})
+            << "round " << rounds << ": the save after the killed one left a file beside the target";
     }
     std::printf("%d kills: old file %d times, new file %d times, %d new files left beside it\n", rounds, oldSeen,
                 newSeen, strays);
